When a script or caller asks for a task by a name that nothing is registered under, stderr only repeats the wrong name back. A slip such as "MIAN" or "main" for "MAIN" is easy to miss there, and the report gives no hint of what would have worked. When a registered task has a name close to the refused one, the report should also suggest that name, whether the refusal happens while pushing a task or while switching tasks. Names that resemble no registered task should get no suggestion. The refusal itself, its return values and the existing message must stay as they are.

Tasks are found by name in `taskMap`, and a name can fail that lookup in two places. `pushTask` tests `isRegistered(name)`, prints one line to stderr and returns -1. `switchTask` makes the same test, prints the same line, and returns -1 only if `topTask()` is null; otherwise the task on top stays. The comment in `switchTask` already names the likely cause: a script's typo.

The printed line holds the refused name and nothing else. That is thin help for a typo, because someone who wrote "MIAN" reads "MIAN" back and may well see the word they meant. At that moment the program has every registered name in `taskMap`, so it can say which of them was probably intended. What is missing is a comparison between the refused name and those keys.

The simplest alternative would be to print all the registered names. It needs no comparison, but it leaves the reader to find the right name, and its output grows with the number of tasks. A single suggestion answers the actual question. Loading the near match automatically is the other tempting choice, and I reject it: a guess must not decide which task runs, and it would turn a refusal into a success for callers that check the result.

To measure closeness I count single mistakes: a byte missing, added or wrong, or two neighbouring bytes swapped. Swaps deserve their own rule, since plain insert, delete and replace counting gives "MIAN" against "MAIN" a distance of 2, although it is one slip of the fingers. The count is a small dynamic-programming table of which only three rows are needed, because a swap looks back two rows and everything else looks back one.

Case should not count as a mistake, because "main" for "MAIN" is about the most obvious typo there is. I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale. Task names are byte strings and may contain UTF-8, and a locale that treats high bytes as letters would alter parts of a character. Folding serves the comparison only; the lookup stays case-sensitive, so "main" is still refused.

A suggestion is useful only if it is plausible, so the number of mistakes allowed has to depend on the length of the name. I allow the length in bytes divided by 3, rounded down, and call that constant `kNameBytesPerMistake`. A name of one or two bytes then gets an allowance of 0, so "B" never brings up "A", while "a" still brings up "A". Names of three to five bytes may hold one mistake, and names of six to eight bytes may hold two.

Take "MIAN" with only "MAIN" registered. Today `pushTask("MIAN")` prints that no task is registered under that name and returns -1. With the suggestion in place the allowance is 4 / 3 = 1 and the distance is 1, so a second line reads `did you mean "MAIN"?`, and the return value is still -1. For "main" the distance is 0 and the same suggestion appears.

Now take "OPTION" against the same single task. Its allowance is 6 / 3 = 2, while its distance to "MAIN" is 4, so the output is exactly the one line printed today. If two registered names are equally near, such as "SCENE1" and "SCENE2" for a request of "SCENE3", the first in map order is suggested, because a later name has to be strictly closer to replace it. That keeps the result the same from one run to the next.

A null entry in `taskMap` has to be skipped. `isRegistered` probably treats such an entry as unregistered, given that `pushTask` follows the pointer it finds without a further test. Without the skip, a refused name that is present with a null task would match itself at distance 0, and the report would suggest the very name it had just refused.

I keep the existing message where it stands in both functions and print the suggestion as a separate, indented line after it. Anything that looks for the present text still finds it unchanged. The suggestion is a free function in the unnamed namespace that takes the name and the map, so the class gains no member and its declaration stays as it is. It only reads the map, which the comment at the head of the file places under `taskLock`; both callers should already hold that lock, and this is worth confirming in review.

The extra work happens only on a refusal. A successful push or switch does not reach the comparison, so callers such as the benchmark that pushes "MAIN" and the script test that expects 0 from `switchTask` are unaffected. On a refusal the cost is the length of the refused name times the length of each registered name, which is negligible for names that people type. The rows have a `std::size_t` element type, so I include `<cstddef>` directly, and the comment at the head of the file should mention the suggestion.

A test should capture stderr and call `pushTask` with "MIAN" and then with "main", expecting -1 and a suggestion of "MAIN" each time. A third call with "OPTION" should produce the old line and no suggestion. The switching path needs its own case: with a task on top and a misspelt next name, `switchTask` should print the suggestion and leave that task on top. A last case with two equally near names would pin down which of them wins.

@@ -4,12 +4,15 @@
  * updating and rendering until the engine or the task stack ends it. Requests made during a frame,
  * such as a cursor, a capture, a reset or another task, are kept in fields and served at fixed
  * points of the loop. taskMap owns the tasks and taskStack borrows pointers from it, both under
- * taskLock. finalize takes everything down again and depends on core still being set.
+ * taskLock. A task name that nothing is registered under is refused, and stderr gets the nearest
+ * registered name when one is close. finalize takes everything down again and depends on core still
+ * being set.
  */
 #include "program/App.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +47,10 @@
 // The cursor kind posted last, process-wide.
 int g_postedCursorKind = 0;
 
+// A refused task name may hold one mistake per this many bytes and still get a registered name
+// suggested. In a shorter name only a difference in case is let through.
+constexpr std::size_t kNameBytesPerMistake = 3;
+
 // Both wordings hold exactly one %d, which failInitialization fills with its int code. A changed
 // text has to keep that one specifier.
 const char* initFailureText()
@@ -102,6 +109,56 @@
     if (path.empty()) return path;
     if (path.back() != '/' && path.back() != '\\') path += '/';
     return path + systemFileName;
+}
+
+// Folds the ASCII capitals only, so the bytes of a UTF-8 name stay as they are in any locale.
+char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single mistakes lead from one name to the other: a byte missing, added or wrong, or two
+// neighbouring bytes swapped. Case does not count.
+std::size_t nameDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the first i bytes of a and the first j bytes of b. last and
+    // beforeLast are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char current = foldedCase(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (current == foldedCase(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && current == foldedCase(b[j - 2]) && foldedCase(a[i - 2]) == foldedCase(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Follows the report of a refused task name with the registered name nearest to it, or with
+// nothing when none is close. The caller holds taskLock.
+void suggestTaskName(const std::string& name, const std::map<std::string, CTask*>& tasks)
+{
+    const std::size_t allowed = name.size() / kNameBytesPerMistake;
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const auto& [known, task] : tasks) {
+        // A null entry counts as unregistered, so its name would be refused as well.
+        if (!task) continue;
+        const std::size_t distance = nameDistance(name, known);
+        // Of equally near names the first in map order is kept.
+        if (distance > allowed || (closest && distance >= closestDistance)) continue;
+        closest = &known;
+        closestDistance = distance;
+    }
+    if (closest) std::fprintf(stderr, "    did you mean \"%s\"?\n", closest->c_str());
 }
 
 }  // namespace
@@ -725,6 +782,7 @@
         if (task->getName() == name) return 0;
     if (!isRegistered(name)) {
         std::fprintf(stderr, "quillmere_Trial: no task is registered under the name \"%s\"\n", name.c_str());
+        suggestTaskName(name, taskMap);
         return -1;
     }
     CTask* task = taskMap.find(name)->second;
@@ -772,6 +830,7 @@
         // without ending the game: the task on top stays.
         if (!isRegistered(name)) {
             std::fprintf(stderr, "quillmere_Trial: no task is registered under the name \"%s\"\n", name.c_str());
+            suggestTaskName(name, taskMap);
             // If the ended task was the last one, nothing is left to run, and the -1 ends the loop
             // in run.
             if (!topTask()) return -1;
